The cached display tests only capture a view's full bounds, so a capture that ignored the requested rectangle's offset would go unnoticed. Cover capturing an inner part of a view, flipped and unflipped, checking the bitmap's size and the position of its content.

The existing cached display check passes `view->bounds()` to `cacheDisplay` and then reads rows 0, 9 and 10 in column 29 of a bitmap that is 58 pixels high. That pins down the row order, but the captured rectangle is the whole view. `cacheDisplay` is documented to put the given rectangle of the bounds at the bitmap's origin, and a capture that dropped the rectangle's offset would still satisfy these checks.

I add a separate test instead of more probes in the existing one, because the band across the top varies only vertically and says nothing about a horizontal offset. The new case uses a white 20 × 20 view with a red 4 × 4 patch and captures a 12 × 10 part that starts at x 5. The patch starts at x 8, so it has to appear in bitmap columns 3 to 6. Both orientations describe the same picture: the patch has y 6 when flipped and y 10 when not, and the part has y 4 when flipped and y 6 when not. Counted from the visual top, the patch covers rows 6 to 9 and the part covers rows 4 to 13, so the patch belongs in bitmap rows 2 to 5 either way.

The numbers are deliberately asymmetric. If the offset were ignored in the flipped case, the patch would land at columns 8 to 11 and rows 6 to 9. If the part came out upside down, the patch would occupy rows 4 to 7. With the right result, pixel (3, 2) is red and pixel (2, 2) is white. I compare every pixel instead of a few probes, since 120 pixels cost little and a shift by a single pixel then fails too.

The size assertions come first, so a bitmap of the wrong size stops the test before any pixel is dereferenced. They expect one pixel per point, as the 58-pixel height in the existing check does. The view fills its bounds with white, so transparent pixels inside the part would also fail. The opening comment lists what the tests cover, so it should mention partial captures as well.

@@ -3,8 +3,9 @@
  * out by hand. The helpers build flipped or unflipped plain containers and filled views.
  * MarkedView also paints its origin corner, so orientation shows in the output. The tests cover
  * backing scales 1 and 2, bounds scaling, alpha applied to a whole group versus per view, hidden
- * views, layer background, corners, border and transform, the row order of cached bitmaps, and
- * layer contents that replace draw. Bitmap rows are read with row 0 at the top throughout.
+ * views, layer background, corners, border and transform, the row order of cached bitmaps,
+ * bitmaps cached from part of a view, and layer contents that replace draw. Bitmap rows are read
+ * with row 0 at the top throughout.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,26 @@
     }
 }
 
+TEST(ViewRendering, CachedDisplayOfAPartStartsAtThatPart) {
+    for (bool flipped : {true, false}) {
+        auto view = marked(flipped, Rect(0, 0, 20, 20), Color::white());
+        // From the visual top, the patch covers rows 6…9 and the part rows 4…13 in both cases.
+        view->addSubview(marked(flipped, Rect(8, flipped ? 6 : 10, 4, 4), Color::srgb(1, 0, 0)));
+        const Rect part(5, flipped ? 4 : 6, 12, 10);
+        Bitmap bitmap = view->bitmapForCachingDisplay(part);
+        view->cacheDisplay(part, bitmap);
+        ASSERT_EQ(bitmap.pixelWidth(), 12);
+        ASSERT_EQ(bitmap.pixelHeight(), 10);
+        // Relative to the part, the patch covers columns 3…6 and rows 2…5.
+        for (int y = 0; y < bitmap.pixelHeight(); ++y)
+            for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+                const bool inPatch = x >= 3 && x < 7 && y >= 2 && y < 6;
+                ASSERT_EQ(*bitmap.pixelAt(x, y), inPatch ? kRed : kWhite)
+                    << "flipped " << flipped << " at " << x << "," << y;
+            }
+    }
+}
+
 /// Keeps its picture in the layer: a 2 × 2 pixel image, red above blue.
 template <class Base>
 class SelfUpdatingView : public Base {
